The sample edition tests check where each phrase of the first translation stands, but not what it says. A phrase text only has to be non-empty, so one that is cut short, garbled or attached to the wrong record passes. A balloon test built on that phrase would then fail far from the cause.

The phrase texts should be compared with the ones that book_t1.txt holds, read independently of the loader. They should also stay the same whatever ends the lines of the book. A failure should show where a text goes wrong, even at a non-ASCII character.

The sample carries two views of the translation: `phrases` and `phraseTexts` from the loader, and `fileRecords` read directly from "book_t1.txt". The second view covers only the headers, as its comment says. The ranges therefore have something independent to be compared with, and the texts have nothing. The only check on `phraseTexts` is the loop that collects empty ones and reports them as "phrases without text".

That check is very weak. Suppose a record's text in the file is "abc" and the loader stores "abd", or "ab", or the text of the next record. Each of these is non-empty, so the loop adds nothing to `empty` and the test passes. The range is correct too, so a comparison of headers has no reason to fail. The mistake would first show in a test that reads a balloon, where the loader is not the obvious suspect.

The file reader is the right place to get the expected text. It already steps over the file independently of the loader, and that independence is its stated purpose. I let it hand back the line under each header together with the header, and I rename it to `ReadRecords`, because `ReadRecordHeaders` would no longer describe it. The headers remain the return value and the texts go into a second vector, so `fileRecords` keeps its type and its meaning for the code that uses it.

I considered putting the text into `Range`, but that struct also describes segments, which have no translation text. A separate `fileTexts` vector matches the way `phrases` and `phraseTexts` already stand side by side. The text is pushed directly after its header, so index k means the same record in both vectors.

The CR needs a decision. If the file ends its lines with CR LF, splitting at LF leaves a CR at the end of each text that I read. Whether the loader keeps that CR in a phrase is a detail that this test should not settle. `TextProblem` therefore drops one trailing CR from both sides before it compares. A CR anywhere else still counts as a difference.

The failure message matters as much as the comparison. `Narrow` turns every unit outside printable ASCII into a question mark, so a text ending in 0xE9 and one ending in 0xE8 would print identically. The message therefore gives the index of the first differing unit and both units as hexadecimal numbers, followed by a short excerpt of each text. For "abd" against "abc" it says that unit 2 is 0x64, not 0x63, and then shows the two words.

One text can also be a prefix of the other. With "ab" found and "abc" expected, the scan stops at index 2, which is the end of the found text. Reading a unit there would be meaningless, so the message says "the end" for that side and 0x63 for the other. The excerpt starts at most ten units before the difference and never past the end of either string, so `substr` stays in range.

A shift by one record would make nearly every phrase differ, and printing them all would bury the cause. `TextProblems` lists the first ten and then says how many more there are. This follows the line-end test, which also prints a limited number of problems. It compares only the indexes that both vectors have, so its callers must check the sizes themselves, and both do.

I make the comparison with the file a test of its own rather than extending the one that matches records to phrases. That test answers whether every record became a phrase with the right range, and the new one answers whether the phrase has the right words. A failure in one but not the other already says which half of a record went wrong. The existing check for empty texts stays as it is, since a record whose text is blank in the file would satisfy the comparison and is still a fault in the sample.

The line-end test needs the same question asked again. It reloads the book for each entry of `kLineEnds` and checks the regions, and those depend on ranges rather than on wording. After each reload I collect the phrase texts from the document with `PhraseTextsOf` and compare them with those of the first load. The translation written to the scratch folder is the same every time, so the texts should be the same too, whether the book has CR LF, LF alone or a mixture. I place this before `shown.push_back`, inside the `SCOPED_TRACE`, so a failure names the line ends that caused it.

`PhraseTextsOf` walks the lines in order and takes translation 0 of each, which is the order that the comment on `phrases` gives for the stored texts. It reads the document directly instead of going through the window, because the document is what the loader fills. The comparison of sizes there is an `EXPECT_EQ`, so a wrong count is reported together with the first texts that differ instead of hiding them.

The program itself does not change, and neither does any existing expectation. The new checks rely on the loader copying a record's text as it stands in the file. This follows from `Phrase` being described as holding the translation's code units. If the loader ever starts to trim or normalise these texts, the new test fails and points to the first unit affected, which is the moment when someone should decide whether that is wanted.

@@ -74,11 +74,13 @@
     std::vector<Range> phrases;             // translation 0, line by line
     std::vector<std::wstring> phraseTexts;  // in the same order
     std::vector<Range> fileRecords;         // the headers of "book_t1.txt", in file order
-};
-
-// The record headers as the file holds them, read without the loader, so a
-// record that the loader dropped or misread shows as a difference.
-std::vector<Range> ReadRecordHeaders(const std::wstring& path, std::string& why) {
+    std::vector<std::wstring> fileTexts;    // the text under each of them, perhaps with its CR
+};
+
+// The records as the file holds them, read without the loader, so a record
+// that the loader dropped or misread shows as a difference: the headers are
+// returned, and the text line under each goes into `texts`.
+std::vector<Range> ReadRecords(const std::wstring& path, std::vector<std::wstring>& texts, std::string& why) {
     std::vector<Range> records;
     FILE* file = _wfopen(path.c_str(), L"rb");
     if (!file) {
@@ -107,6 +109,7 @@
             break;
         }
         records.push_back(r);
+        texts.push_back(body);
     }
     return records;
 }
@@ -122,7 +125,7 @@
             return sample;
         }
     }
-    sample.fileRecords = ReadRecordHeaders(folder + L"\\book_t1.txt", sample.missing);
+    sample.fileRecords = ReadRecords(folder + L"\\book_t1.txt", sample.fileTexts, sample.missing);
     if (!sample.missing.empty()) return sample;
 
     wchar_t previous[MAX_PATH];
@@ -299,6 +302,61 @@
     for (size_t i = 0; i < sample.phraseTexts.size(); ++i)
         if (sample.phraseTexts[i].empty()) empty << " " << i;
     EXPECT_EQ("", empty.str()) << "phrases without text";
+}
+
+// The texts of translation 0 as the document holds them now, line by line.
+std::vector<std::wstring> PhraseTextsOf(LineTable& lines) {
+    std::vector<std::wstring> texts;
+    for (unsigned i = 0; i < lines.count; ++i) {
+        const PhraseList& phrases = lines.At(i).Translation(0);
+        for (unsigned k = 0; k < phrases.count; ++k) texts.push_back(UnitsOf(phrases.At(k)));
+    }
+    return texts;
+}
+
+// Where two texts of one phrase part; empty when they are the same. A CR at
+// the end of either belongs to the file's line end, not to the text. The
+// units are given as numbers, since Narrow shows any outside ASCII as '?'.
+std::string TextProblem(std::wstring found, std::wstring expected) {
+    for (std::wstring* text : {&found, &expected})
+        if (!text->empty() && text->back() == L'\r') text->pop_back();
+    if (found == expected) return "";
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    const auto unitAt = [at](const std::wstring& text) {
+        std::ostringstream unit;
+        if (at < text.size())
+            unit << "0x" << std::hex << static_cast<unsigned>(text[at]);
+        else
+            unit << "the end";
+        return unit.str();
+    };
+    const size_t from = at > 10 ? at - 10 : 0;
+    std::ostringstream why;
+    why << "unit " << at << " is " << unitAt(found) << ", not " << unitAt(expected) << ": \""
+        << Narrow(found.substr(from, 30)) << "\", not \"" << Narrow(expected.substr(from, 30)) << "\"";
+    return why.str();
+}
+
+// The first ten phrases whose texts differ and the number of the others;
+// empty when none does. The caller compares the sizes.
+std::string TextProblems(const std::vector<std::wstring>& found, const std::vector<std::wstring>& expected) {
+    std::ostringstream problems;
+    unsigned offending = 0;
+    for (size_t k = 0; k < found.size() && k < expected.size(); ++k) {
+        const std::string why = TextProblem(found[k], expected[k]);
+        if (why.empty()) continue;
+        if (offending++ < 10) problems << "\n  phrase " << k << ": " << why;
+    }
+    if (offending > 10) problems << "\n  and " << offending - 10 << " more";
+    return problems.str();
+}
+
+TEST(SampleEdition, EveryPhraseHasTheTextOfItsRecord) {
+    const LoadedSample& sample = Sample();
+    ASSERT_TRUE(sample.missing.empty()) << sample.missing;
+    ASSERT_EQ(sample.fileTexts.size(), sample.phraseTexts.size());
+    EXPECT_EQ("", TextProblems(sample.phraseTexts, sample.fileTexts));
 }
 
 struct ChapterStart {
@@ -502,6 +560,10 @@
             }
             EXPECT_EQ(0u, offending) << problems.str();
         }
+        // The translation file is the same each time, and so are its texts.
+        const std::vector<std::wstring> texts = PhraseTextsOf(BookDocument::Instance().Lines());
+        EXPECT_EQ(texts.size(), sample.phraseTexts.size());
+        EXPECT_EQ("", TextProblems(texts, sample.phraseTexts));
         shown.push_back(std::move(page));
     }
 
